The button handlers of the Supplier Details screen spell out the same call sequences by hand. Load Default, Same as Payer and Load from original EMPDUPE each gather the texts, call details and show the texts again. Set as Default, Update and Close each create a HeldMessages and must remember to release it after the findings are shown, and Close does so on two separate paths. A forgotten release would silently lose a message. Each of the two sequences should be written once, so that a handler states only its own step. What the user sees must not change.

The handlers in this dialog follow two patterns, and both are written out in full at every use. The first pattern belongs to the buttons that only fill the form: call shownTexts, pass the texts to an operation of details, and call showTexts. The second belongs to Set as Default, Update and Close: clear the markers, gather the texts, hold the messages, show the result, and release the messages.

The second pattern is the weaker one, because it relies on a manual pair of calls. A HeldMessages is constructed over dialogs, something runs against it, and held.release() has to follow. HeldMessages only queues what showMessage receives, and it has no destructor that would show the queue. A path that returns without release therefore drops the message, with no compiler warning and no visible failure.

The reject override shows how this goes wrong most easily. It has one release inside the Cancelled branch, just before the early return, and another after showResult. Both are needed today and both are present, so there is no bug to fix. Still, anyone who adds a third outcome there has to remember a third release, and nothing in the code enforces that.

I want the hold and the release to live in one function that takes the step as a callable. showThenRelease constructs the HeldMessages, runs the step with it, releases it, and returns the step's bool. Whatever path the step takes to its return, the release comes afterwards. The caller then has no HeldMessages object of its own to forget.

The obvious alternative is a guard object whose destructor releases. I decide against it for two reasons. Showing a message probably opens a modal box, and running that from a destructor is unpleasant, especially during stack unwinding. It would also make the order in accept depend on scope, since the messages must appear before QDialog::accept() is called. With a function call that order can be read directly from the statements.

Another alternative is a private member function that does the whole sequence, including clearMarkers and shownTexts. That would need a new declaration in the class, and I want to keep this within the implementation. A free function template in the unnamed namespace cannot call the private showResult, but it does not need to. The lambda passed to it is written inside a member function, so it has the access it needs.

For the filling buttons I use a local lambda in the constructor, fillOnClick, which takes a button and a fill callable. It has to be in the constructor because it connects to this and uses shownTexts and showTexts. The fill callable receives the gathered texts by reference and returns whether the form should be redrawn. That matches loadDefault and sameAsPayer, which already return a bool that the present handlers test.

fromOriginalEmpdupe does not fit exactly, because it returns nothing and its handler always calls showTexts. Its callable therefore calls it and returns true, with a comment that says why. The existing remark that fields left alone keep what the user typed applies to all three buttons, since all of them start from shownTexts, so it moves to fillOnClick.

One detail of the constructor has to be kept. It has a parameter called dialogs, which hides the member of the same name, so a lambda that captures only this has to write this->dialogs. The new callables keep that form. In the nested lambda for Set as Default, the UserDialogs parameter is called held, so the step cannot pass the wrong object by accident. The generic parameter of fillOnClick is copied into the connected lambda, so nothing refers to a constructor local after the constructor ends.

Close with the outcome Cancelled is the first case worth tracing. At present the code tests result.outcome, calls held.release() and returns, without showResult and without QDialog::reject(). With the new form, result.outcome != Outcome::Cancelled is false, so the && operator does not evaluate showResult and the step returns false. showThenRelease then releases the messages, closed is false, and QDialog::reject() is not called. The form is left as it was in both versions.

Close with the outcome Refused is the second case. Now, showResult runs first, then the release, and the false value leads to the early return. Afterwards, the left side of && is true, so showResult runs and its false value becomes the step's result. The release follows and the dialog stays open. With Done, showResult should yield true, and the order is again showResult, release, QDialog::reject().

For the filling buttons, suppose the user has typed "Hobart" in a suburb field and clicks Load Default while loadDefault returns false. The present handler skips showTexts, and fillOnClick skips it too, so "Hobart" remains in the field. If loadDefault returns true, showTexts runs with the changed texts in either version. The messages of these two operations still go straight to this->dialogs, because there are no new marks that they have to wait for.

If a step throws, the messages held up to that point are lost, exactly as they are with the hand-written sequence. I leave that alone, because showing a message box while an exception is propagating would be a change in behaviour. The comment at the top of the file describes the round trip and the holding of messages, so it should now say which helper carries each of them.

No new result needs a test, but the order deserves one. A scripted UserDialogs could check, when showMessage arrives during a refused Update, that the marker of the failing field is already showing. For Close, a test should answer Cancel and assert that the dialog is still open and the typed texts are intact. For Load Default, it should cover an operation that returns false and assert that the form keeps its texts. Such tests should pass before and after, which is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the Supplier Details screen as an entry form over SupplierDetails, which holds the rules;
  * the form only gathers and shows SupplierTexts. Each button copies the form into texts, lets
- * details change them, and writes them back. Set as Default, Update and Close also show the
- * findings details returns, and hold its messages until the marks are painted. The report's
+ * details change them, and writes them back. fillOnClick does so for the buttons that only fill
+ * the form; Set as Default, Update and Close also show the findings details returns, inside
+ * showThenRelease, which holds the messages until the marks are painted. The report's
  * Supplier and SupplierSnapshot are copied at construction so changedReport can tell whether the
  * screen changed the report.
  */
@@ -100,6 +101,18 @@
     };
 }
 
+// Runs step with messages to target held back, and releases them once step has returned, whichever
+// way it returned. A step that marks findings on the form thus has its marks standing before the
+// message about them appears. Returns what step returned.
+template <typename Step>
+bool showThenRelease(UserDialogs &target, Step step)
+{
+    HeldMessages held(target);
+    const bool done = step(held);
+    held.release();
+    return done;
+}
+
 } // namespace
 
 // The report's supplier values as they stood when the screen opened are kept for changedReport.
@@ -112,6 +125,17 @@
     setWindowTitle(QStringLiteral("Supplier Details for this Report"));
     auto *note = new QLabel(
         QStringLiteral("The Supplier is the person/entity that will be sending the data to the ATO"), this);
+
+    // Connects a button that only fills the form. fill starts from the form's current texts, so
+    // fields it leaves alone keep what the user typed. The form is redrawn only when fill returns
+    // true; on false it keeps its texts.
+    const auto fillOnClick = [this](QPushButton *button, auto fill) {
+        connect(button, &QPushButton::clicked, this, [this, fill] {
+            SupplierTexts texts = shownTexts();
+            if (fill(texts))
+                showTexts(texts);
+        });
+    };
 
     auto *buttons = new DialogButtonRow(*this);
     QPushButton *loadDefault =
@@ -123,12 +147,10 @@
     // The extra button exists only when LoadedFromEmpdupe reads exactly "Yes".
     if (report.LoadedFromEmpdupe() == QLatin1String("Yes")) {
         QPushButton *original = buttons->addButton(QStringLiteral("Load from original EMPDUPE"), QString());
-        connect(original, &QPushButton::clicked, this, [this] {
-            // Starts from the form's current texts, so fields that details leaves alone keep what
-            // the user typed.
-            SupplierTexts texts = shownTexts();
+        fillOnClick(original, [this](SupplierTexts &texts) {
+            // Reports no failure, so the form is always redrawn.
             this->details.fromOriginalEmpdupe(texts);
-            showTexts(texts);
+            return true;
         });
     }
     QPushButton *setDefault = buttons->addButton(
@@ -144,26 +166,21 @@
     // Update is the main button.
     buttons->setMainButton(update);
 
-    // Load Default and Same as Payer redraw only when details reports success; on false the form
-    // keeps its texts.
-    connect(loadDefault, &QPushButton::clicked, this, [this] {
-        SupplierTexts texts = shownTexts();
-        if (this->details.loadDefault(texts, this->dialogs))
-            showTexts(texts);
-    });
-    connect(sameAsPayer, &QPushButton::clicked, this, [this] {
-        SupplierTexts texts = shownTexts();
-        if (this->details.sameAsPayer(texts, this->dialogs))
-            showTexts(texts);
+    // Load Default and Same as Payer redraw only when details reports success.
+    fillOnClick(loadDefault, [this](SupplierTexts &texts) {
+        return this->details.loadDefault(texts, this->dialogs);
+    });
+    fillOnClick(sameAsPayer, [this](SupplierTexts &texts) {
+        return this->details.sameAsPayer(texts, this->dialogs);
     });
     connect(setDefault, &QPushButton::clicked, this, [this] {
         // Old marks are cleared first, and the messages from setAsDefault wait in held until
         // showResult has painted the new findings.
         entryForm->clearMarkers();
         SupplierTexts texts = shownTexts();
-        HeldMessages held(this->dialogs);
-        showResult(texts, this->details.setAsDefault(texts, held));
-        held.release();
+        showThenRelease(this->dialogs, [&](UserDialogs &held) {
+            return showResult(texts, this->details.setAsDefault(texts, held));
+        });
     });
     // Close and Update go through the reject and accept overrides, so Escape and the window's
     // close button take the same path as Close.
@@ -210,10 +227,9 @@
     // update returned Done.
     entryForm->clearMarkers();
     SupplierTexts texts = shownTexts();
-    // The marks stand before the message about them appears.
-    HeldMessages held(dialogs);
-    const bool updated = showResult(texts, details.update(texts, held));
-    held.release();
+    const bool updated = showThenRelease(dialogs, [&](UserDialogs &held) {
+        return showResult(texts, details.update(texts, held));
+    });
     if (updated)
         QDialog::accept();
 }
@@ -229,19 +245,14 @@
 {
     entryForm->clearMarkers();
     SupplierTexts texts = shownTexts();
-    HeldMessages held(dialogs);
-    const SupplierDetails::Result result = details.close(texts, held);
-    // Cancelled keeps the screen open with the form as it was, releasing any held messages without
-    // redrawing. Otherwise the findings are shown, and the dialog closes only on Done.
-    if (result.outcome == Outcome::Cancelled) {
-        held.release();
-        return;
-    }
-    const bool closed = showResult(texts, result);
-    held.release();
-    if (!closed)
-        return;
-    QDialog::reject();
+    const bool closed = showThenRelease(dialogs, [&](UserDialogs &held) {
+        const SupplierDetails::Result result = details.close(texts, held);
+        // Cancelled keeps the screen open with the form as it was, without redrawing. Otherwise
+        // the findings are shown, and the dialog closes only on Done.
+        return result.outcome != Outcome::Cancelled && showResult(texts, result);
+    });
+    if (closed)
+        QDialog::reject();
 }
 
 } // namespace tallyfen
